A motion path point can switch a widget to backward travel with flag 0x20, but no point flag switches it forward again, so a looping path cannot run back and forth between its ends. Let flag 0x80 on a point end backward travel there.

PathPointReached sets kStatePathBackwards when a point carries flag 0x20, and neither it nor ApplyPathPoint clears that bit. Once a path has turned around, ApplyPathPoint keeps popping from the back, and a looping point (flag 0x10) keeps going to the front. The path therefore cycles in reverse until something else resets the state. A script that wants a widget to travel to and fro probably has to clear the bit itself from the kOnPathCommand handler.

I handle flag 0x80 in ApplyPathPoint and not beside flag 0x20, because ApplyPathPoint decides which end of path_ a looping point returns to. If the bit were cleared later in PathPointReached, the point would already sit at the front, which is the end consumed next in forward travel, and the widget would target the point it stands on. Making 0x20 a toggle would avoid a new flag, but it would change existing paths that pass such a point more than once.

Take three looping points A, C and B at x 0, 100 and 200, where B has 0x20 and A has 0x80. When the widget travels backwards to A, path_ holds C, B, A. Under the present lines A is popped and pushed to the front, giving A, C, B with the direction still backwards, so the next target is B at 200 and C is skipped. Under the new lines A returns to the back, giving C, B, A, and the direction becomes forward, so the next target is C at 100.

The flag has no effect while the path already runs forward, so the first pass over A is harmless. A point without 0x10 is still dropped, and only the direction changes. If a point carries both flags, PathPointReached runs after ApplyPathPoint on arrival, so 0x20 decides the direction, and the comment says so. A test should pin the order of path_ and the state bit after the turn, with and without 0x10. Whether any existing script already sets 0x80 still has to be checked.

@@ -213,24 +213,33 @@
         rect_.h = point.h;
     }
     const bool backwards = state_ & kStatePathBackwards;
+    // Flag 0x80 ends backward travel at this point. It does nothing while the path already runs
+    // forward.
+    const bool turnForward = backwards && (point.flags & 0x80);
     if (!path_.empty()) {
         if (backwards)
             path_.pop_back();
         else
             path_.pop_front();
         // Flag 0x10 puts the point back at the far end of the queue, which makes the path loop.
+        // After a turn by flag 0x80 the far end is the back, so the next target is the neighbour
+        // and not this point again.
         if (point.flags & 0x10) {
-            if (backwards)
+            if (backwards && !turnForward)
                 path_.push_front(point);
             else
                 path_.push_back(point);
         }
     }
+    if (turnForward) state_ &= ~kStatePathBackwards;
     PlaySound(6);
 }
 
 void WIDGET::PathPointReached(const MotionPathPoint& point) {
     if (point.flags & 0x8) state_ |= kStateVisible;
+    // Flag 0x20 starts backward travel. Its counterpart 0x80 is handled in ApplyPathPoint, which
+    // has to know the new direction when it puts a looping point back. ApplyPathPoint runs first,
+    // so on arrival at a point with both flags 0x20 decides.
     if (point.flags & 0x20) state_ |= kStatePathBackwards;
     FireEvent(kOnPathCommand, UiEventArgs::Of(point.id, point.x, point.y));
 }
